When AmountReader::Read picks a face, it compares the faces on slices of equal width and only afterwards looks for where the characters really part. Amounts whose characters differ in width, such as a narrow 1 beside a wide 8, are sliced through the middle of glyphs, so the wrong face can win and the whole amount is then read with it. Choose the face by how well it reads the amount at its own best cuts, so that face, text and margins belong to the closest reading. Amounts too narrow or too wide to part should give what they give today.

Read works in an order that undermines itself. It finds the inked columns, cuts them into `count` slices of equal width, sums the MatchPiece differences of those slices for every face, and keeps the face with the smallest sum. Only then does it fill `cost` and `cut` to find where the characters really part, and it does so for that one face alone. The later search can correct the cuts, but it can never correct the face.

An equal slicing is a fair guess only when all characters have about the same width. Take an amount 20 columns wide with three characters that are 4, 4 and 12 columns wide. The present code cuts at 6 and 13, so the first slice holds the first character and half of the second, and the last slice lacks a good part of the third. None of these slices is a glyph, yet their differences decide which face is used.

To see the consequence, suppose that face A gives a sum of 1.30 on those slices and face B gives 1.25, while the proper cuts at 4 and 8 give 0.25 for A and 0.90 for B. Today B wins by 0.05 on slices that mean nothing, and the amount is read with a total of 0.90. If each face is judged at its own best cuts, A wins with 0.25. These numbers are only an illustration, but nothing in the present code prevents such a case.

The criterion I want already exists in the function. `cost[count][span]` is the least summed difference that a face can reach over all allowed cuts, and that is the right measure of how well the face reads the amount. So I run the whole search once per face and keep the parting with the smallest total. The header already describes Read as reading in the face that reads the strokes best, so this brings the behaviour in line with that description.

I considered milder repairs. The equal slices could be shifted to nearby columns with little ink, but neighbouring glyphs may touch, and a heuristic for gaps would add a second and weaker notion of where characters part. Another way is to search with the face chosen today and then try the other faces on the cuts found, but those cuts are already biased towards the first face. Searching with every face needs no new heuristic and no new threshold.

The price is more matching. For a span of 20 columns there are 154 candidate pieces between `kNarrowest` and `kWidest` columns wide. With three faces and three characters, the present code makes 9 calls to MatchPiece for the slices and 154 for the search. The new search makes 154 for each face, which is 462. That is acceptable for a test helper, but I do not want to repeat work that is the same for every face.

Much of MatchPiece is in fact independent of the face. The column and row peaks, the total coverage, the box that the ink fills and the pixel edges as fractions of that box depend only on the strokes. I therefore split the function in two. MeasurePiece produces a PieceInk from the strokes, and MatchPiece takes that PieceInk and a face's shapes. Read measures each candidate piece once, and every face then uses the same measurements.

The split must not alter the arithmetic. The strokes inside the box are stored row by row, which is the order in which Cover writes its shares, so one index runs over both arrays. The coverage outside the box is still the total minus the inside sum, accumulated in the same order, and the quotient is still the unshared coverage over the coverage of both. When the same face wins as before, the text, the detail and the margins therefore come out the same.

A piece with no inked column, or with a box of half a pixel or less, currently returns a default PieceMatch with a difference of 1. In the new form, MeasurePiece leaves `values` empty for such a piece, and MatchPiece returns the default match when it finds them empty. The search treats these pieces as it does now: they are allowed, but they cost as much as a piece that shares nothing with any shape.

The limits on the span need care, because the search now sits in a helper of its own, PartAmount. Too narrow an amount still returns early with " no amount to part". Too wide an amount is at present noticed only after the search, when `cut[count][span]` is still -1. Three characters over 40 columns are an example: three pieces of at most 12 columns reach 36, so the reading comes back with empty text, face and detail. I move this case to a check before any measuring, `span > int(count) * kWidest`, which returns the same empty reading without the work.

With both limits checked first, PartAmount can rely on a solution. Any span from `count * kNarrowest` to `count * kWidest` can be divided into pieces of allowed width, and each piece adds at most 1 to the total, far below the starting value of 1e9. The walk back through `cut` therefore never meets a -1, and the helper's comment states the precondition. Since both the helper and Read now need `kNarrowest` and `kWidest`, these constants move to the namespace at the top, next to `kInk`.

The comparison between faces remains a strict less-than, so the first of two equal faces still wins. A reader without faces still returns before the face name is used, because no parting has replaced the initial one. A face whose shapes are all empty reaches a difference of 1 for every piece, so its total equals `count`, and any face that matches even one piece better beats it.

A caller can notice the change only where another face wins. Then `face`, `text`, `detail` and `leastMargin` all follow the new face. Its total is never larger than the one used today, since today's face is among the candidates with the same best cuts. A smaller total does not guarantee a wider margin, however, so a piece may in principle become '?' where it was a character before. The week board test reads its cells through Read, so it has to be run against this change.

A direct test should build a StrokeMap by hand from glyphs of clearly different widths in one of two faces, and check that this face is named and the text is right whichever order the faces are given in. It should also pin down the limits for three characters: 5 columns give the " no amount to part" detail, 6 and 36 columns give three characters of text, and 37 columns give an empty reading. These cases cover both the choice of face and the check that now comes before the search.

@@ -15,6 +15,8 @@
 
 // A pixel's stroke share from which it counts as inked.
 constexpr float kInk = 0.1f;
+// The piece widths tried, in columns. Three characters can therefore span from 6 to 36 columns.
+constexpr int kNarrowest = 2, kWidest = 12;
 
 // One straight edge of an outline. Its direction does not matter: the filling asks only whether a
 // row's middle lies between its two heights.
@@ -254,18 +256,27 @@
     float difference = 1, secondDifference = 1;
 };
 
-// The columns [a, b) of the strokes against each shape, laid over the box their ink fills: the
-// stroke coverage they do not share, over all the coverage of both.
-PieceMatch MatchPiece(const StrokeMap& strokes, int a, int b, const std::vector<GlyphShape>& shapes) {
-    PieceMatch match;
+// A piece's ink, measured once and then compared with the shapes of every face.
+struct PieceInk {
+    // The pixel edges as fractions of the box the ink fills.
+    std::vector<float> us, vs;
+    // The strokes of the inked rows and columns, row by row, as Cover gives its shares. Empty for
+    // a piece with too little ink to compare.
+    std::vector<float> values;
+    // All the piece's coverage, and the part of it outside those rows and columns.
+    float mass = 0, outside = 0;
+};
+
+// Measures the ink in the columns [a, b) of the strokes and the box it fills.
+PieceInk MeasurePiece(const StrokeMap& strokes, int a, int b) {
+    PieceInk ink;
     std::vector<float> columns(size_t(b - a), 0.0f), rows(size_t(strokes.height), 0.0f);
-    float mass = 0;
     for (int y = 0; y < strokes.height; ++y)
         for (int x = a; x < b; ++x) {
             const float v = strokes.At(x, y);
             columns[size_t(x - a)] = std::max(columns[size_t(x - a)], v);
             rows[size_t(y)] = std::max(rows[size_t(y)], v);
-            mass += v;
+            ink.mass += v;
         }
     // With no inked entry, first gives the length and last gives -1, so the test for c1 < c0 or r1
     // < r0 catches a blank piece.
@@ -277,7 +288,7 @@
     };
     const int c0 = first(columns), c1 = last(columns), r0 = first(rows), r1 = last(rows);
     if (c1 < c0 || r1 < r0)
-        return match;
+        return ink;
     // An edge pixel partly inked: the ink's edge lies that far into it.
     const float boxLeft = float(c0) + 1 - std::min(columns[size_t(c0)], 1.0f);
     // A last column 10 with a peak of 0.25 ends the box at 10.25; a first column 3 with the same
@@ -289,34 +300,42 @@
     // A box of half a pixel or less has too little ink to compare, and dividing by its size would
     // throw the edges far out.
     if (!(w > 0.5f && h > 0.5f))
-        return match;
-    // Outside the inked rows and columns every shape leaves the strokes uncovered.
+        return ink;
     float inside = 0;
     for (int y = r0; y <= r1; ++y)
-        for (int x = c0; x <= c1; ++x)
-            inside += strokes.At(a + x, y);
-    std::vector<float> us, vs, shares;
+        for (int x = c0; x <= c1; ++x) {
+            ink.values.push_back(strokes.At(a + x, y));
+            inside += ink.values.back();
+        }
+    // Outside the inked rows and columns every shape leaves the strokes uncovered.
+    ink.outside = ink.mass - inside;
     // Pixel edges as fractions of the box, one more than the columns. For the box from 3.75 to
     // 10.25 they run from -0.115 to 1.115; Cover treats the overhang as bare. Each shape is
     // stretched to the box, so its proportions play no part.
     for (int x = c0; x <= c1 + 1; ++x)
-        us.push_back((float(x) - boxLeft) / w);
+        ink.us.push_back((float(x) - boxLeft) / w);
     for (int y = r0; y <= r1 + 1; ++y)
-        vs.push_back((float(y) - boxTop) / h);
-    std::vector<float> differences;
+        ink.vs.push_back((float(y) - boxTop) / h);
+    return ink;
+}
+
+// A measured piece against each shape, laid over the box its ink fills: the stroke coverage they
+// do not share, over all the coverage of both.
+PieceMatch MatchPiece(const PieceInk& ink, const std::vector<GlyphShape>& shapes) {
+    PieceMatch match;
+    if (ink.values.empty())
+        return match;
+    std::vector<float> shares, differences;
     for (const GlyphShape& shape : shapes) {
-        shape.Cover(us, vs, &shares);
-        float differ = mass - inside, shapeMass = 0;
-        for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x) {
-                const float v = strokes.At(a + x, y);
-                const float s = shares[size_t((y - r0) * (c1 - c0 + 1) + (x - c0))];
-                differ += std::fabs(v - s);
-                shapeMass += s;
-            }
+        shape.Cover(ink.us, ink.vs, &shares);
+        float differ = ink.outside, shapeMass = 0;
+        for (size_t i = 0; i < ink.values.size(); ++i) {
+            differ += std::fabs(ink.values[i] - shares[i]);
+            shapeMass += shares[i];
+        }
         // Dividing by both coverages keeps heavy and light shapes comparable: a difference of 2.2
         // between masses 10 and 12 gives 0.1.
-        differences.push_back(mass + shapeMass > 0 ? differ / (mass + shapeMass) : 1.0f);
+        differences.push_back(ink.mass + shapeMass > 0 ? differ / (ink.mass + shapeMass) : 1.0f);
     }
     for (size_t i = 0; i < differences.size(); ++i)
         if (differences[i] < match.difference)
@@ -329,10 +348,52 @@
     return match;
 }
 
+// The amount cut into pieces: the match of each, from left to right, and their summed difference.
+struct Parting {
+    std::vector<PieceMatch> parts;
+    float difference = 1e9f;
+};
+
+// Finds the cuts that give the least summed difference with one face's shapes. pieces[a][b] is the
+// ink of the columns [a, b), counted from the amount's first one. The amount must be from
+// count * kNarrowest to count * kWidest columns wide, or there are no cuts to find.
+Parting PartAmount(const std::vector<std::vector<PieceInk>>& pieces, size_t count,
+                   const std::vector<GlyphShape>& shapes) {
+    const size_t n = pieces.size();
+    const int span = int(n) - 1;
+    // Each piece is matched once in advance, since the search below asks for the same columns
+    // again for every k.
+    std::vector<std::vector<PieceMatch>> matches(n, std::vector<PieceMatch>(n));
+    for (int a = 0; a < span; ++a)
+        for (int b = a + kNarrowest; b <= std::min(span, a + kWidest); ++b)
+            matches[size_t(a)][size_t(b)] = MatchPiece(pieces[size_t(a)][size_t(b)], shapes);
+    // cost[k][x]: the least summed difference of k pieces over the columns [0, x).
+    std::vector<std::vector<float>> cost(count + 1, std::vector<float>(n, 1e9f));
+    std::vector<std::vector<int>> cut(count + 1, std::vector<int>(n, -1));
+    cost[0][0] = 0;
+    for (size_t k = 1; k <= count; ++k)
+        for (int b = 1; b <= span; ++b)
+            for (int a = std::max(0, b - kWidest); a <= b - kNarrowest; ++a) {
+                // The last piece is [a, b), added to the best parting of the columns before it
+                // into k - 1 pieces. Filling k in rising order makes that cost final by now.
+                const float c = cost[k - 1][size_t(a)] + matches[size_t(a)][size_t(b)].difference;
+                if (c < cost[k][size_t(b)])
+                    cost[k][size_t(b)] = c, cut[k][size_t(b)] = a;
+            }
+    Parting parting;
+    parting.difference = cost[count][size_t(span)];
+    parting.parts.resize(count);
+    // Walks the cuts back from the right end. With cut[2][15] = 7 the second piece is [7, 15) and
+    // the first ends at 7. b must move before k drops, because its cut belongs to the current k.
+    for (int k = int(count), b = span; k > 0; b = cut[size_t(k)][size_t(b)], --k)
+        parting.parts[size_t(k - 1)] = matches[size_t(cut[size_t(k)][size_t(b)])][size_t(b)];
+    return parting;
+}
+
 }  // namespace
 
-// Reads count characters in three steps: find the inked columns, choose the face from an even
-// parting, then find the cuts that give the least total difference with that face.
+// Reads count characters in three steps: find the inked columns, part them at the best cuts of
+// each face in turn, then spell out the parting with the least total difference.
 AmountReading AmountReader::Read(const StrokeMap& strokes, size_t count) const {
     AmountReading reading;
     // The amount's columns: from its first inked one to its last.
@@ -341,9 +402,6 @@
         for (int y = 0; y < strokes.height; ++y)
             if (strokes.At(x, y) >= kInk)
                 from = std::min(from, x), to = std::max(to, x + 1);
-    // The piece widths tried, in columns. Three characters can therefore span from 6 to 36
-    // columns.
-    constexpr int kNarrowest = 2, kWidest = 12;
     const int span = to - from;
     // A blank map leaves from at the width and to at 0, so its span is not positive and ends here
     // as well.
@@ -351,54 +409,30 @@
         reading.detail = " no amount to part";
         return reading;
     }
-    // The face: the one whose shapes match the amount parted evenly best.
+    // Wider than count pieces of kWidest: no face can part it.
+    if (span > int(count) * kWidest)
+        return reading;
+    // The ink of a piece is the same for every face, so it is measured once here.
+    const size_t n = size_t(span) + 1;
+    std::vector<std::vector<PieceInk>> pieces(n, std::vector<PieceInk>(n));
+    for (int a = 0; a < span; ++a)
+        for (int b = a + kNarrowest; b <= std::min(span, a + kWidest); ++b)
+            pieces[size_t(a)][size_t(b)] = MeasurePiece(strokes, from + a, from + b);
+    // The face: the one that comes closest to the strokes at its own best cuts. Of two that come
+    // equally close the first is kept.
     const Face* face = nullptr;
-    float least = 1e9f;
+    Parting best;
     for (const Face& f : mFaces) {
-        // The slices meet without gaps: a span of 20 in three parts is cut at 6 and 13. This rough
-        // parting serves only to rank the faces.
-        float sum = 0;
-        for (size_t k = 0; k < count; ++k)
-            sum += MatchPiece(strokes, from + span * int(k) / int(count), from + span * int(k + 1) / int(count),
-                              f.shapes)
-                       .difference;
-        if (sum < least)
-            least = sum, face = &f;
+        Parting parting = PartAmount(pieces, count, f.shapes);
+        if (parting.difference < best.difference)
+            best = std::move(parting), face = &f;
     }
     // Happens only when the reader was given no faces.
     if (!face)
         return reading;
-    // cost[k][x]: the least summed difference of k pieces over the columns [from, from + x).
-    const size_t n = size_t(span) + 1;
-    std::vector<std::vector<float>> cost(count + 1, std::vector<float>(n, 1e9f));
-    std::vector<std::vector<int>> cut(count + 1, std::vector<int>(n, -1));
-    // Each piece is matched once in advance, since the search below asks for the same columns
-    // again for every k.
-    std::vector<std::vector<PieceMatch>> pieces(n, std::vector<PieceMatch>(n));
-    for (int a = 0; a < span; ++a)
-        for (int b = a + kNarrowest; b <= std::min(span, a + kWidest); ++b)
-            pieces[size_t(a)][size_t(b)] = MatchPiece(strokes, from + a, from + b, face->shapes);
-    cost[0][0] = 0;
-    for (size_t k = 1; k <= count; ++k)
-        for (int b = 1; b <= span; ++b)
-            for (int a = std::max(0, b - kWidest); a <= b - kNarrowest; ++a) {
-                // The last piece is [a, b), added to the best parting of the columns before it
-                // into k - 1 pieces. Filling k in rising order makes that cost final by now.
-                const float c = cost[k - 1][size_t(a)] + pieces[size_t(a)][size_t(b)].difference;
-                if (c < cost[k][size_t(b)])
-                    cost[k][size_t(b)] = c, cut[k][size_t(b)] = a;
-            }
-    // No cut was recorded for the full span, as when it is wider than count pieces of kWidest.
-    if (cut[count][size_t(span)] < 0)
-        return reading;
-    std::vector<PieceMatch> parts(count);
-    // Walks the cuts back from the right end. With cut[2][15] = 7 the second piece is [7, 15) and
-    // the first ends at 7. b must move before k drops, because its cut belongs to the current k.
-    for (int k = int(count), b = span; k > 0; b = cut[size_t(k)][size_t(b)], --k)
-        parts[size_t(k - 1)] = pieces[size_t(cut[size_t(k)][size_t(b)])][size_t(b)];
     reading.face = face->name;
     reading.leastMargin = 1;
-    for (const PieceMatch& m : parts) {
+    for (const PieceMatch& m : best.parts) {
         const float margin = m.secondDifference - m.difference;
         reading.leastMargin = std::min(reading.leastMargin, margin);
         // An unclear piece becomes '?' and keeps its place, so the text still has count
